The category tree in the goods window is filled once, when the window opens. Categories added, renamed or deleted while it is open, for instance from the goods dialog, only show after closing and reopening it, so the operator cannot filter by a category just created. The tree should catch up after an import, after adding goods and after editing goods, and its own context menu should offer a refresh for changes made elsewhere. Catching up must not disturb the grid or the chosen category, even if that category is gone. If the categories cannot be read, say so and keep the tree.

The cause sits in buildTree. It clears the tree, creates the root, adds one node per name from NameLists::names and expands everything, and its own comment says that later categories appear when the window is opened again. The window is long-lived, though, and the goods dialog has a chooseCategory slot, which probably leads to the list where categories are maintained. An operator can therefore create a category, save an article under it, close the dialog and still find no node for it.

A concrete case shows the gap. Say the categories are 1 饮料, 2 食品 and 3 日用, and the operator adds 4 文具 while entering an article. Under the present lines addRecord only runs addThrough, so the root keeps its three children. Under the new lines addRecord then calls refreshCategories, and the root has four children with 文具 last, because its id is the highest.

The obvious alternative is to call buildTree again, since it already starts with clear(). I decide against that because clear() destroys the current item along with the others. The grid would still show the goods of 食品 while nothing in the tree is marked. I would have to find the node again by name, and any branch the operator had collapsed would spring open through expandAll. Comparing the existing nodes with the categories avoids this, because a node that is still valid is simply left where it is.

For the comparison I need an identity for each node, and the text alone is a poor one. The declared behaviour of NameLists::rename is that it has no duplicate check, so two categories may share a name. NameLists::entries gives the id as well as the name, in id order, so each node keeps its id in IdRole. Nodes and categories then both run in id order, and syncCategories can walk them side by side in a single pass without searching or sorting.

In that pass, a node whose id is lower than the category at hand belongs to a deleted category, and a node with the same id but another text belongs to a renamed one. Both are deleted, unless the node is the current item. If the node at the position then carries the category's id, it is kept; otherwise a new node is inserted there. Whatever remains after the last category is deleted too, with the same exception.

The exception for the current item needs a reason. Goods hold a copy of the category text, and NameLists::remove is documented to leave that copy alone, so the grid can still rightly be showing goods of a category that has left the list. Moving the choice to the root would either leave the tree and the grid disagreeing or force a new listing that throws away the selected row, and possibly the result of a query. Leaving the chosen node in place costs one outdated entry, which goes at the first refresh after another node is chosen.

Renaming is the case that exercises this most. Suppose 食品 is current and category 2 is renamed to 零食. The present tree goes on showing 饮料, 食品, 日用 and has no 零食 at all. With the new lines, 食品 stays because it is chosen, 零食 is inserted directly after it, and 日用 follows. Once the operator picks 日用 and refreshes again, 食品 has id 2 with a text that differs from 零食 and is no longer current, so it is deleted and the tree reads 饮料, 零食, 日用.

The grid must not react to any of this. Choosing a node runs a listing through currentItemChanged, so the tree's signals stay blocked for the whole of syncCategories, as they are during the present build. I use QSignalBlocker instead of the pair of blockSignals calls, because it also restores the signals if something throws in between. The only work added on the database side is one read of the categories per refresh.

Expansion needs a small rule of its own. The present code calls expandAll after filling. In the new code the root is expanded only when it had no children before and has some now. That covers the first build, and it also covers a shop that starts without categories and creates its first one while the window is open. In every other refresh the root stays as the operator left it, so a collapsed tree does not open by itself after each saved article.

Failure deserves attention because the read now happens in slots, not only during construction. A DbError escaping from a slot would travel into the event loop. refreshCategories therefore catches it and shows it with showRefusalTo and MasterData::dbFailure, the way refusals of the domain operations are shown. The entries are read in full before syncCategories is entered, so a failed read leaves the tree exactly as it was. buildTree itself does not catch, so an error while the window is being constructed still propagates as it does today.

The calls go where categories can plausibly have changed. In importRecords the refresh follows reload(), whatever the outcome of the dialog, because an import may bring in categories; whether it really does still has to be checked, but the refresh is harmless if it does not. In addRecord and editRecord it follows addThrough and editThrough. Both run the dialog with exec(), so the refresh happens once the dialog is closed. If editThrough refuses because no row is current, the refresh still runs and costs one small query.

Those three places do not cover a category changed in another window or by another copy of the program on the same database. Polling would be excessive for such a short list, and reacting to window activation would make the moment of the query hard to predict. An entry 刷新类别 on the tree's own context menu is simpler. I attach the action to the tree with Qt::ActionsContextMenu, not to contextMenu(), because that menu belongs to the grid and its entries act on goods.

Nothing has to change outside these places. The helpers are free functions that take the context and the tree, so the class declaration stays as it is, and buildTree keeps its signature and its role in the constructor. The root keeps its text and its icon, and category nodes keep theirs, so onTreeChoice can go on reading the text of a node that has a parent.

A test should build the window with a few categories, choose one, change the categories through NameLists and trigger the tree's action. It should pin down that an added category appears in id order, that a deleted one vanishes when it is not chosen, and that a chosen one survives its deletion as the same current item. It should also check that the grid's current row is unchanged by the refresh, and that a window opened without categories shows an expanded root after the first one is added.

@@ -4,7 +4,8 @@
  * name for the root. list() then reloads the grid and selects the first row. Add and edit run
  * TFtjsp1 through the base's addThrough and editThrough, delete goes through Goods::remove, and
  * query hands over to TFcxsp1 in mode sp. The context menu adds delete and batch code regeneration
- * over the rows shown.
+ * over the rows shown. The tree follows the category list after an import, an add or an edit, and
+ * on request from its own context menu, without touching the grid.
  */
 #include "masterdata/ui/TFsp1.h"
 
@@ -25,6 +26,64 @@
 namespace {
 // The root is told apart by having no parent in onTreeChoice, not by this text.
 const QString RootNode = QStringLiteral("全部类别");
+// Where a category node keeps its record number: a rename may leave two categories with one name.
+constexpr int IdRole = Qt::UserRole;
+
+// Brings the nodes under the root in line with the categories, which come in id order like the
+// nodes. A node that still fits is left alone, so the choice and the open state survive. The
+// current node stays even when its category was renamed or deleted, because goods keep the old
+// text and the grid may be showing them; it goes at a refresh after another node was chosen.
+void syncCategories(QTreeWidget* tree, const QList<NameLists::Entry>& categories)
+{
+    // No currentItemChanged while nodes come and go, so no query runs.
+    const QSignalBlocker blocker(tree);
+    QTreeWidgetItem* root = tree->topLevelItem(0);
+    const QTreeWidgetItem* chosen = tree->currentItem();
+    const QIcon icon = tree->style()->standardIcon(QStyle::SP_FileIcon);
+    const bool wasEmpty = root->childCount() == 0;
+
+    int at = 0;
+    // Passes over the chosen node and deletes any other.
+    const auto discard = [&at, chosen](QTreeWidgetItem* node) {
+        if (node == chosen)
+            ++at;
+        else
+            delete node;
+    };
+    for (const NameLists::Entry& category : categories) {
+        QTreeWidgetItem* node = nullptr;
+        while ((node = root->child(at))) {
+            const qint64 id = node->data(0, IdRole).toLongLong();
+            if (id > category.id || (id == category.id && node->text(0) == category.name))
+                break;
+            discard(node);
+        }
+        if (!node || node->data(0, IdRole).toLongLong() != category.id) {
+            node = new QTreeWidgetItem;
+            node->setText(0, category.name);
+            node->setData(0, IdRole, category.id);
+            node->setIcon(0, icon);
+            root->insertChild(at, node);
+        }
+        ++at;
+    }
+    while (QTreeWidgetItem* node = root->child(at))
+        discard(node);
+
+    // Open for the first categories; afterwards the root stays as the operator left it.
+    if (wasEmpty && root->childCount() > 0)
+        root->setExpanded(true);
+}
+
+// Reads the categories again; when that fails, says why and leaves the tree as it was.
+void refreshCategories(AppContext& ctx, QTreeWidget* tree, QWidget* window)
+{
+    try {
+        syncCategories(tree, NameLists::entries(ctx.db(), NameListKind::categories()));
+    } catch (const DbError& e) {
+        showRefusalTo(ctx, MasterData::dbFailure(e), window);
+    }
+}
 }
 
 TFsp1::TFsp1(AppContext& ctx, QWidget* parent)
@@ -39,6 +98,13 @@
     // One query per choice, by mouse or by the arrow keys.
     connect(m_tree, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* item) { onTreeChoice(item); });
+    // For categories changed in another window or by another copy of the program.
+    auto* refresh = new QAction(QStringLiteral("刷新类别"), m_tree);
+    refresh->setObjectName("RefreshCategories");
+    m_tree->addAction(refresh);
+    m_tree->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(refresh, &QAction::triggered, this,
+            [this] { refreshCategories(m_ctx, m_tree, this); });
 
     grid()->setAlignment("dw", Qt::AlignCenter);
     // id is hidden but stays in the grid, where regenerateCodes reads it through value().
@@ -57,19 +123,11 @@
 
 void TFsp1::buildTree()
 {
-    // Built once: categories added later appear when the window is opened again.
-    m_tree->blockSignals(true);
-    // Signals stay blocked while the tree is cleared and filled, so no currentItemChanged fires
-    // and no query runs per node; the constructor lists once afterwards.
-    m_tree->clear();
+    // Called once, by the constructor, which lists afterwards; later changes to the categories
+    // come in through refreshCategories.
     auto* root = new QTreeWidgetItem(m_tree, {RootNode});
     root->setIcon(0, style()->standardIcon(QStyle::SP_DirIcon));
-    for (const QString& name : NameLists::names(m_ctx.db(), NameListKind::categories())) {
-        auto* node = new QTreeWidgetItem(root, {name});
-        node->setIcon(0, style()->standardIcon(QStyle::SP_FileIcon));
-    }
-    m_tree->expandAll();
-    m_tree->blockSignals(false);
+    syncCategories(m_tree, NameLists::entries(m_ctx.db(), NameListKind::categories()));
 }
 
 void TFsp1::list(const MasterData::SqlFilter& filter)
@@ -98,17 +156,21 @@
     TFdr1 dialog(m_ctx, QStringLiteral("sp"), this);
     dialog.exec();
     reload(); // whatever the outcome, the list shows the table as it now is
+    refreshCategories(m_ctx, m_tree, this);
 }
 
 void TFsp1::addRecord()
 {
     addThrough([this] { return std::make_unique<TFtjsp1>(m_ctx, this); });
+    // The dialog lets the operator choose a category, and the list of them may have changed.
+    refreshCategories(m_ctx, m_tree, this);
 }
 
 void TFsp1::editRecord()
 {
     editThrough(Goods::Msg::NothingToEdit,
                 [this] { return std::make_unique<TFtjsp1>(m_ctx, this); });
+    refreshCategories(m_ctx, m_tree, this); // as after adding
 }
 
 void TFsp1::deleteRecord()
